A `PaintedLayer` only comes out right at its implicit size and when that size makes whole pixels. In a smaller item most kinds are cut off at the edges, in a larger one they stay small in the middle, and the clickable disc of `ScanGlow` ignores the item's size. At fractional screen scales the painted picture is also squeezed slightly, which shifts and softens it. A layer should fit whatever item it is given, centred and undistorted, with the clickable disc matching the visible one, and pictures should land pixel for pixel. Layers at their implicit size must keep their pictures.

The lengths at the top, such as `orbRadius` at 52, are fixed points. `picture` sizes the image from the item's width and height, applies only the screen's `scale`, and then calls the layer's `draw` with the item's centre. The centre therefore follows the item, but the radii do not. `contains` has the same flaw, because it compares the distance from the centre with a bare `scanRadius`, whatever size the item has.

Take a layer with a side of 150 that draws a circle of radius 52, placed in an item of 75 by 75 points. At present the centre is 37.5 and the circle still has radius 52, so it is cut on all four sides. With a factor of 75 / 150 = 0.5 the radius becomes 26 and the circle fits. In an item of 300 points the same circle stays at 52 today, and with a factor of 2 it grows to 104.

The second fault is in how the texture reaches the screen. `picture` rounds the image up to whole pixels, yet `updatePaintNode` lays the entire texture over `boundingRect()`. For 150 points at a scale of 1.25, the item covers 187.5 pixels while the image has 188. The centre is painted at pixel 93.75 but appears at about 93.5, and every texel is resampled on the way. A picture with `QSGTexture::Nearest` filtering would be resampled unevenly instead of blurred. Once layers can take any size, such fractional extents become ordinary, so I want both faults solved together: each is a mismatch between the picture and the item's geometry.

For the size, I let `Layer` itself answer how far it must be scaled for a given item, as the smaller side of the item divided by the layer's own side. Using the smaller side keeps circles round in an item that is not square. The alternative is to pass a factor into each drawing function and multiply every radius and line width there. That touches all the painters and is easy to get wrong in one of them, whereas a painter transform scales everything uniformly and leaves the painters' signatures alone.

The transform needs some care with the origin. The house tile draws its square from the origin rather than around a given point, so I cannot simply move the origin to the item's centre and draw around zero. Instead the layer always draws in its own square, from zero to its side, with the middle of that square as its centre, and the painter moves this middle onto the item's centre. The circle helpers state their lengths in the painter's units, and `picture` already calls the painters under a scale, so a further uniform scale should suit them.

For the texture, I set the node's source rectangle to the item's size in pixels, so that texels and screen pixels have the same pitch and the centre of the example stays at 93.75. Scaling the painter up to fill the 188 pixels would correct the centre, but the texture would still be resampled, and it would help only this class and not the other items built on `PaintedOnce`. I bound the rectangle by the image's size, so a picture smaller than expected is still used whole, as it is today. The rectangle is set together with the texture, because it depends on the same size and scale.

At the implicit size the factor is 1 and the two translations cancel, so the picture is the same as now, and its pixel size does not change at any size. The orb test that expects 300 by 300 pixels at a scale of 2 therefore still holds. For `ScanGlow` the clickable radius remains `scanRadius` at the implicit size.

A test should give a layer half its implicit size and check that the picture's border is transparent while the centre is painted. Another should use an item that is wider than high and check that the drawing is centred. For `ScanGlow` at half size, a point just inside half of `scanRadius` should be contained and one just outside should not. The source rectangle is harder to pin down without rendering a window at a fractional scale, so that part probably needs a grabbed frame.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// In points. All layers of the orb, and of the scan button, share one centre.
+// In points at the implicit size of a layer; in an item of another size, all of them are scaled alike.
+// All layers of the orb, and of the scan button, share one centre.
 constexpr double orbFrame = 150;
 constexpr double orbRadius = 52;
 constexpr double orbBlur = 20;  // extent of the shadow beyond the disc
@@ -112,10 +114,13 @@
     fillDisc(painter, center, markRadius, accentBrush(center, markRadius));
 }
 
-/// How large a layer is, and what paints it around the centre.
+/// How large a layer is by default, and what paints it at that size: in a square from the origin, around its centre.
 struct Layer {
     double side;
     void (*draw)(QPainter& painter, QPointF center, const QColor& color);
+
+    /// The factor by which the layer has to be scaled to fit into an item of this size without distortion.
+    double fit(const QSizeF& item) const { return std::min(item.width(), item.height()) / side; }
 };
 
 const Layer& layerOf(PaintedLayer::Kind kind) {
@@ -177,6 +182,10 @@
         node->setFiltering(clear ? QSGTexture::Linear : QSGTexture::Nearest);
         node->setTexture(window()->createTextureFromImage(
             image, clear ? QQuickWindow::TextureHasAlphaChannel : QQuickWindow::TextureIsOpaque));
+        // Pictures are rounded up to whole pixels. Only the part that the item covers is shown, since squeezing all of
+        // it into the item would shift and blur it.
+        const QSizeF covered = size() * window()->effectiveDevicePixelRatio();
+        node->setSourceRect(QRectF(QPointF(0, 0), covered.boundedTo(image.size())));
         painted_ = true;
     }
     node->setRect(boundingRect());
@@ -210,17 +219,24 @@
 bool PaintedLayer::contains(const QPointF& point) const {
     if (kind_ != ScanGlow) return PaintedOnce::contains(point);
     const QPointF away = point - boundingRect().center();
-    return std::hypot(away.x(), away.y()) <= scanRadius;
+    return std::hypot(away.x(), away.y()) <= scanRadius * layerOf(kind_).fit(size());
 }
 
 QImage PaintedLayer::picture(double scale) const {
+    const Layer& layer = layerOf(kind_);
     QImage image(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    layerOf(kind_).draw(painter, boundingRect().center(), color_);
+    // The layer is drawn in its own square, the middle of which is brought to the centre of the item.
+    const double fit = layer.fit(size());
+    const QPointF middle(layer.side / 2, layer.side / 2);
+    painter.translate(boundingRect().center());
+    painter.scale(fit, fit);
+    painter.translate(-middle);
+    layer.draw(painter, middle, color_);
     return image;
 }
 
